When a step fails while a test scene is being written, `writeScene` should stop there and clean up. Today an object that cannot be made leaves the half-filled database registered, so later look-ups and counts in the same test are wrong. A failed link request or save is reported, but the work goes on, and gzip may then pack an old or missing file. `compress` likewise carries on after zlib refuses, and can return cut-off bytes. Wanted: the database is deleted in these cases, the failure names the scene, nothing is packed after a failed save, a failed `compress` returns an empty string, and a gzip scene that did not reach the disk intact is reported.

`writeScene` registers a database, fills it, saves it and deletes it. The delete call stands at the end of the straight path, but `ASSERT_NE(object, nullptr)` inside the first loop returns from the function before that point. An `ASSERT_` macro in a helper ends only the helper, so the calling test usually goes on. It then runs with a database that no test asked for.

A small input shows it. Take a scene with two objects that both have the id "a". The second `createObject` answers null because the id is taken, the assertion returns, and the database stays registered under the file's name. A count of scene databases taken afterwards is one too high, a look-up by that name finds a half-filled database, and a second attempt to write the same scene is refused as a duplicate name. The real fault is then buried under failures that only follow from it.

The later steps have the opposite problem: they report a failure and carry on. If `requestLink` fails, the scene is still saved without that link. If `saveDatabase` fails and `gzip` is set, `folder.read` is called anyway. `saveDatabase` leaves an existing file as it was when it fails, so a scene that was written compressed before gets compressed a second time. With no earlier file, the read probably gives an empty string, and a valid gzip member with no content lands under the scene's name.

`compress` follows the same pattern. With level 10, `deflateInit2` answers an error and the `EXPECT_EQ` records it, but the code still calls `deflateBound` and `deflate` on a stream that was never set up. That produces a second failure and an empty string. If the stream starts but `deflate` does not reach `Z_STREAM_END`, the function returns the first `total_out` bytes, which look like a gzip file that was cut short. Some tests here are about damaged files, so a truncated result is a particularly misleading thing to hand back.

For the database I considered a small guard object whose destructor deletes it. That works, but the deletion has to come before the gzip step, as it does now, so the guard would need an extra scope or an explicit release. Moving the two loops into a local function, `fillDatabase`, is simpler. It returns an `AssertionResult`, and `writeScene` then has one path from a successful creation to the deletion, with no return in between.

The order in `writeScene` becomes: fill, save if the filling succeeded, delete, and then assert on the two outcomes. Deleting first and asserting afterwards is the point, because both assertions may return. The deletion keeps its `EXPECT_EQ`, so a failed deletion is still reported and does not hide the result of the filling or the save. When the filling failed, `saved` is `PE_NO_ERROR`, but nobody is misled by it, because the assertion on `filled` comes first.

The assertion right after `createDatabase` stays ahead of all this on purpose. When the name is already in use, `createDatabase` answers the id of the existing database, and that one belongs to somebody else. Returning before the deletion is correct there.

`fillDatabase` stops at the first failing object or link, where the present link loop records each failed link and continues. I accept that difference, since a scene with one missing link is already not the scene the test asked for. The message carries the object's id and the engine's result, and `writeScene` adds the relative path. I now pass `&result` to `createObject` instead of null so that the reason is available, and I print it through `PrintToString`, which does not depend on how `PResult` is declared. The second pass still runs after every object exists, so links to later objects keep working.

In `compress` I return an empty string for both failures. A gzip member or a zlib stream always has a header and a trailer, so an empty result cannot be confused with a good one, even for empty input. After a failed `deflateInit2` there is nothing to release, so the function can return at once. After a failed `deflate` the stream still has to go through `deflateEnd`, so I store the result, size the output, end the stream and only then check. For level 10 the result is the same empty string as before, but with one failure instead of two.

`writeScene` uses that empty string as its signal. At that moment the plain file is already on disk under the name that should hold gzip bytes, and the loader would probably accept it as it is. I remove it, so the test cannot continue with an uncompressed scene in place of a compressed one. `compress` has already reported the cause, so no second message is needed.

One silent case is left in the gzip step. `folder.write` streams into a temporary `ofstream` and does not report whether the bytes arrived, so a full disk would leave a short file without any failure. Reading the file back and comparing it with `packed` closes that. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because printing two binary strings would drown the message.

Successful scenes should give the same files and the same registry as today, so the existing tests serve as the regression check. For the failure side, a test can use gtest's failure-catching macros: write a scene with a repeated id, expect the fatal failure, and then check that `countSceneDatabases` is 0 and that no file exists. A second one can call `compress` at level 10 and expect exactly one failure and an empty string. A failing save is harder to provoke portably, though a folder standing at the scene's path may be enough; that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Starts the engine around each test, makes scene files on disk and inspects what the engine holds
  * after a load. writeScene builds a short-lived database from the object list, saves it, deletes
- * it, and can then pass the file through compress. The look-ups by name go through findByName; its
+ * it, and can then pass the file through compress. A step that fails ends writeScene, but only after
+ * the database is deleted again, so the test that goes on does not find or count it; compress
+ * answers an empty string when zlib fails. The look-ups by name go through findByName; its
  * null becomes null in findObject, false in fixupsRan and 0 in fixupRuns.
  */
 #include "engine/core/database/tests/SceneLoadTest.h"
@@ -13,6 +15,38 @@
 #include "engine/registration/PEngineModules.h"
 
 namespace VRDX::Testing {
+
+namespace {
+
+// Makes the objects of a scene and then requests their links. The first step that fails ends it and
+// the answer names the object; deleting the database stays with the caller either way.
+::testing::AssertionResult fillDatabase(PDatabase* database, const std::vector<ObjectSpec>& objects) {
+    PResult result = PE_NO_ERROR;
+    for (const ObjectSpec& spec : objects) {
+        PTestObject* object = database->createObject<PTestObject>(spec.id.c_str(), &result);
+        if (object == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "object " << spec.id << " not made: " << ::testing::PrintToString(result);
+        }
+        object->value = spec.value;
+    }
+    // Links are requested in a second pass, once every object exists, so a spec may link to one
+    // that comes later in the list.
+    for (const ObjectSpec& spec : objects) {
+        if (spec.link.empty()) {
+            continue;
+        }
+        PTestObject* object = static_cast<PTestObject*>(database->findObject(spec.id.c_str()));
+        result = PLinkResolver::requestLink<PTestObject>(object, spec.link.c_str(), &object->link);
+        if (result != PE_NO_ERROR) {
+            return ::testing::AssertionFailure() << "link " << spec.link << " of object " << spec.id
+                                                 << " refused: " << ::testing::PrintToString(result);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void SceneLoadTest::SetUp() {
     ASSERT_EQ(registerEngineModules(), PE_NO_ERROR);
@@ -39,7 +73,12 @@
     z_stream stream = {};
     // Window bits of 15 select a zlib header and trailer; adding 16 makes zlib write a gzip header
     // and trailer instead.
-    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, zlibOnly ? 15 : 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    const int windowBits = zlibOnly ? 15 : 15 + 16;
+    const int started = deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 at level " << level << " answered " << started;
+        return std::string();
+    }
     // deflateBound covers the worst case, so the single Z_FINISH call below can reach
     // Z_STREAM_END; total_out then cuts off the unused tail.
     std::string out(deflateBound(&stream, (uLong)bytes.size()) + 64, '\0');
@@ -47,9 +86,11 @@
     stream.avail_in = (uInt)bytes.size();
     stream.next_out = (Bytef*)out.data();
     stream.avail_out = (uInt)out.size();
-    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
-    out.resize(stream.total_out);
+    const int finished = deflate(&stream, Z_FINISH);
+    // A stream that did not finish is dropped whole instead of passing for a cut file.
+    out.resize(finished == Z_STREAM_END ? stream.total_out : 0);
     deflateEnd(&stream);
+    EXPECT_EQ(finished, Z_STREAM_END) << bytes.size() << " bytes at level " << level;
     return out;
 }
 
@@ -62,26 +103,23 @@
     const PDatabaseKey id =
         PDatabase::createDatabase(name.c_str(), ("file:" + file.parent_path().string()).c_str(), &result);
     ASSERT_EQ(result, PE_NO_ERROR) << relative;
-    PDatabase* database = PLinkResolver::findDatabase(id);
-    for (const ObjectSpec& spec : objects) {
-        PTestObject* object = database->createObject<PTestObject>(spec.id.c_str(), nullptr);
-        ASSERT_NE(object, nullptr) << spec.id;
-        object->value = spec.value;
-    }
-    // Links are requested in a second pass, once every object exists, so a spec may link to one
-    // that comes later in the list.
-    for (const ObjectSpec& spec : objects) {
-        if (!spec.link.empty()) {
-            PTestObject* object = static_cast<PTestObject*>(database->findObject(spec.id.c_str()));
-            EXPECT_EQ(PLinkResolver::requestLink<PTestObject>(object, spec.link.c_str(), &object->link),
-                      PE_NO_ERROR);
-        }
-    }
-    EXPECT_EQ(saveDatabase(id, !xml), PE_NO_ERROR) << relative;
-    EXPECT_EQ(PLinkResolver::deleteDatabase(id), PE_NO_ERROR);
+    // From here on the database is ours: it is deleted before any check below can return.
+    const ::testing::AssertionResult filled = fillDatabase(PLinkResolver::findDatabase(id), objects);
+    const PResult saved = filled ? saveDatabase(id, !xml) : PE_NO_ERROR;
+    EXPECT_EQ(PLinkResolver::deleteDatabase(id), PE_NO_ERROR) << relative;
+    ASSERT_TRUE(filled) << relative;
+    ASSERT_EQ(saved, PE_NO_ERROR) << relative;
     if (gzip) {
         // The compressed bytes replace the plain file under the same name.
-        folder.write(relative, compress(folder.read(relative), 9));
+        const std::string packed = compress(folder.read(relative), 9);
+        if (packed.empty()) {
+            // compress has reported why; the plain file must not stand in for the compressed one.
+            std::filesystem::remove(file);
+            return;
+        }
+        folder.write(relative, packed);
+        // The folder's write does not tell whether the bytes arrived.
+        EXPECT_TRUE(folder.read(relative) == packed) << relative << " does not hold the compressed bytes";
     }
 }
 
